The settings tests check which store a run gets and how the temporary copy is seeded, but hardly how a store behaves in use. Please cover these promises:
- A write to or removal from the user's store is in the file when the call returns.
- An absent key gives the default, without storing it.
- A removed key is gone.
- Removing a key from the copy leaves the user's file alone.
- A store says correctly whether it is a copy.
- Several threads can write to one store without losing values.

Preferences are lost silently if any of these breaks. Also correct the test comment claiming that the copy's writes reach its file at once.

The store makes two different promises about writes, and the tests blur them. A write to the user's store is synced before the call returns, so that a crash or quick exit loses nothing. A write to the temporary copy is deliberately not synced one by one, because nobody else reads that copy. The comment in `copySeededAndUserStoreUntouched` says that a write lands in the copy's file at once, which is the promise of the other store.

The check below that comment does not prove what the comment says. It sets `lastFile` to `/photos/B.dng` and reads it back through a second `QSettings` object on the same path. `QSettings` objects of one process that open the same file share their values in memory, so the second object sees the new value whether or not anything was saved before. The check is still useful, because it shows that the value belongs to that path and that the file is opened as INI. I keep it and correct only the comment.

The promise that matters to a user is the one about the user's own store, and it needs a check that bypasses `QSettings`. If `setValue` on that store stopped syncing, a read through another `QSettings` object would still return the new value and the test would pass. Reading the raw bytes from the path is the only honest observation here, so the new tests do that with a small helper, `fileBytes`.

There is a trap in that approach. `userStoreFile()` finds the path by constructing a `QSettings` object, and constructing one on a file that is already open can itself save the pending values of the first object. A test that called `userStoreFile()` between the write and the read would repair the very fault it is looking for. For this reason `fileBytes` takes a path as its argument, and the disk test fetches the path from the store before its first write. Later reads in that test touch only `QFile`.

The lambda that computes `userBefore` already reads a file this way and returns an empty `QByteArray` when the file cannot be opened. I move that behaviour into `fileBytes` and let `userBefore` call it. The value stays the same, and the `QVERIFY` that rejects an empty result stays right behind it, so an unreadable file still fails the test.

For the disk test I write `first-probe` under `probe/written`, then `second-probe` under the same key, and then remove the key. After the first call the file must contain `first-probe`. After the second it must contain `second-probe` and no longer `first-probe`, and after the removal `second-probe` must be gone too. Searching for a distinctive value is better than comparing whole files, because the order of groups and the exact layout are Qt's business. The test also checks that `/photos/A.dng` is still there at the end, so a rewrite that dropped other keys would be caught.

Reading and removing should behave alike for both kinds of store, so one data-driven test runs the same steps on each. One row starts with only the program name and gets the user's store; the other passes `--save-splash` and gets the copy. Each row first compares `isTemporaryCopy()` with the expected answer. That method is derived from the sync flag, so a store built with the wrong flag would fail here even if its path were right.

The interesting values are the default and a stored zero. With `probe/number` absent, `value(key)` must be invalid and `value(key, 7)` must give 7, and `contains` must still say false afterwards. Once 0 is stored, `value(key, 7)` must give 0. That case catches an implementation that mistakes a falsy value for a missing one. After `remove`, the same call gives 7 again, while `export/quality` still gives 92.

Removal deserves its own test for the copy. The present comparison with `userBefore` follows a write of `lastFile`, and a removal takes a different method, so it could go wrong separately. The new test removes `export/quality` from a copy, checks that the copy no longer contains it, and compares the user's file byte for byte with its earlier content. It then opens the user's store through `makeAppSettings` and expects 92, which is what the next ordinary run would read.

The lock is the remaining promise: one object is shared by every thread. I build an `AppSettings` directly on a separate INI file in `root_` for this, instead of using `makeAppSettings`, so that two hundred extra keys never touch the user's file or the copy. It is made with `syncEachWrite` set to false, because otherwise each write would go through a file save and the threads would spend their time at the disk and not in the store.

Four threads each write fifty keys of their own and also keep writing one key in common. Every thread's value is `thread * 1000 + index`, so thread 2 with index 7 stores 2007, and a value that ended up under another thread's key is recognisable. The shared key can end with any of 0 to 3, since the order is not fixed, so the test accepts that range and nothing outside it. Such a test cannot prove the absence of a race, but it gives a broken lock a real chance to show itself, particularly under a thread sanitizer.

I use `QThread::create` because the file already depends on Qt and this needs no further library. The threads are all created first, then started, then waited for, and only after that does any check run. A failing `QCOMPARE` returns from the function at once, so a check made while writers were still running could destroy the store underneath them.

I do not assert that an unsynced write is missing from the copy's file. Skipping the sync is a matter of speed, and Qt is free to save earlier, so such a check would pin down an accident. The corrected comment states the limit instead. In `testKeysVariableChoosesCopy` I add a check that `isTemporaryCopy()` is true, because the variable is a separate way to reach the copy and the paths alone do not show which flag the store was given.

The new tests must not disturb the keys written in `initTestCase`, since later tests expect them in a copy. Keys that go into the user's store all start with `probe/` and are removed by the same test. `initTestCase` stays the first slot, because it redirects the stores. The class comment says that stores are built with `makeAppSettings`, which is no longer true of the thread test, so it gains a sentence about that exception. Nothing outside the tests changes.

@@ -10,16 +10,19 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Checks which command lines work on a temporary copy of the settings, what the copy holds, who
 // can read it and when old copies go. initTestCase must come first: it redirects both the user's
 // store and the temporary folder into root_ and writes the keys that later tests expect in a copy.
 // The tests then either ask the settingsstore helpers directly or build a store with
-// makeAppSettings and look at its file name, values and effect on disk. The copy's name depends on
-// the process id, so stores made in different tests share one path.
+// makeAppSettings and look at its file name, values and effect on disk. Only the thread test makes
+// its store itself, on a file of its own. The copy's name depends on the process id, so copies made
+// in different tests share one path.
 class TestAppSettings : public QObject {
     Q_OBJECT
 
@@ -29,12 +32,18 @@
     void temporaryStoreChosenBy();
     void copySeededAndUserStoreUntouched();
     void testKeysVariableChoosesCopy();
+    void userStoreWritesReachFileAtOnce();
+    void keysReadStoredAndRemoved_data();
+    void keysReadStoredAndRemoved();
+    void removalInCopyLeavesUserStore();
+    void threadsShareOneStore();
     void ownPathRecreatedNotFollowed();
     void privateFolderRefusesForeignOrOpenFolders();
     void staleCopiesOlderThanOneDayRemoved();
 
 private:
     QString userStoreFile() const;
+    static QByteArray fileBytes(const QString &path);
     // Holds the user's store and the temporary folder for the whole run, and deletes them with the
     // test object.
     QTemporaryDir root_;
@@ -76,6 +85,15 @@
         .fileName();
 }
 
+// The file as it stands on disk, empty when it cannot be read. It takes a path and makes no
+// QSettings object: one made on a file that is already open shares the unsaved values of the first
+// and can even save them, which would hide a missing sync.
+QByteArray TestAppSettings::fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void TestAppSettings::temporaryStoreChosenBy_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -113,10 +131,7 @@
 
 void TestAppSettings::copySeededAndUserStoreUntouched()
 {
-    const QByteArray userBefore = [this] {
-        QFile file(userStoreFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray userBefore = fileBytes(userStoreFile());
     // If the file could not be read, both readings might be empty and the comparison at the end
     // would prove nothing.
     QVERIFY(!userBefore.isEmpty());
@@ -135,7 +150,8 @@
     QCOMPARE(store->value(QStringLiteral("help/marks")).toBool(), true);
     QCOMPARE(store->value(QStringLiteral("export/quality")).toInt(), 92);
 
-    // A write lands in the copy's file at once, and only there.
+    // A write is in the copy at once, and only there. The copy does not sync each write, so this
+    // says nothing about the disk: QSettings objects on one file share their values in memory.
     store->setValue(QStringLiteral("lastFile"), QStringLiteral("/photos/B.dng"));
     // A separate QSettings object opens the copy by its path and as an INI file, which also fixes
     // the format it is kept in.
@@ -168,6 +184,116 @@
     qunsetenv("HALVEX_TEST_KEYS");
     QVERIFY(store->fileName() != userStoreFile());
     QVERIFY(store->fileName().startsWith(settingsstore::temporaryFolder()));
+    QVERIFY(store->isTemporaryCopy());
+}
+
+void TestAppSettings::userStoreWritesReachFileAtOnce()
+{
+    const std::unique_ptr<AppSettings> store = makeAppSettings({"/bin/halvex", "a.dng"});
+    QCOMPARE(store->fileName(), userStoreFile());
+    // Taken before the first write: from here on only the store and fileBytes touch the file.
+    const QString path = store->fileName();
+    const QString key = QStringLiteral("probe/written");
+
+    store->setValue(key, QStringLiteral("first-probe"));
+    QVERIFY(fileBytes(path).contains("first-probe"));
+
+    store->setValue(key, QStringLiteral("second-probe"));
+    const QByteArray replaced = fileBytes(path);
+    QVERIFY(replaced.contains("second-probe"));
+    QVERIFY(!replaced.contains("first-probe"));
+
+    // A removal is saved as promptly as a write, and takes no other key with it.
+    store->remove(key);
+    const QByteArray removed = fileBytes(path);
+    QVERIFY(!removed.contains("second-probe"));
+    QVERIFY(removed.contains("/photos/A.dng"));
+}
+
+void TestAppSettings::keysReadStoredAndRemoved_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("temporary");
+
+    QTest::newRow("user's store") << QStringList{"/bin/halvex"} << false;
+    QTest::newRow("temporary copy") << QStringList{"/bin/halvex", "--save-splash", "s.png"} << true;
+}
+
+void TestAppSettings::keysReadStoredAndRemoved()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, temporary);
+    const std::unique_ptr<AppSettings> store = makeAppSettings(arguments);
+    QCOMPARE(store->isTemporaryCopy(), temporary);
+    const QString key = QStringLiteral("probe/number");
+
+    QVERIFY(!store->value(key).isValid());
+    QCOMPARE(store->value(key, 7).toInt(), 7);
+    // Asking with a default does not store the default.
+    QVERIFY(!store->contains(key));
+
+    // A stored zero is a value like any other and wins over the default.
+    store->setValue(key, 0);
+    QVERIFY(store->contains(key));
+    QCOMPARE(store->value(key, 7).toInt(), 0);
+
+    store->remove(key);
+    QVERIFY(!store->contains(key));
+    QCOMPARE(store->value(key, 7).toInt(), 7);
+    QCOMPARE(store->value(QStringLiteral("export/quality")).toInt(), 92);
+}
+
+void TestAppSettings::removalInCopyLeavesUserStore()
+{
+    const QString quality = QStringLiteral("export/quality");
+    const QByteArray userBefore = fileBytes(userStoreFile());
+    QVERIFY(!userBefore.isEmpty());
+
+    const std::unique_ptr<AppSettings> copy = makeAppSettings({"/bin/halvex", "--export=out.jpg"});
+    QVERIFY(copy->contains(quality));
+    copy->remove(quality);
+    QVERIFY(!copy->contains(quality));
+
+    QCOMPARE(fileBytes(userStoreFile()), userBefore);
+    // The next plain run still finds the value.
+    QCOMPARE(makeAppSettings({"/bin/halvex"})->value(quality).toInt(), 92);
+}
+
+void TestAppSettings::threadsShareOneStore()
+{
+    // Made without syncing each write, so that the threads meet in the store and not at the disk.
+    AppSettings store(std::make_unique<QSettings>(root_.filePath(QStringLiteral("threads.ini")),
+                                                  QSettings::IniFormat),
+                      false);
+    const int threadCount = 4;
+    const int keyCount = 50;
+    const QString shared = QStringLiteral("shared");
+    const auto keyOf = [](int thread, int index) {
+        return QStringLiteral("thread%1/key%2").arg(thread).arg(index);
+    };
+
+    std::vector<std::unique_ptr<QThread>> writers;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        writers.emplace_back(QThread::create([&, thread] {
+            for (int index = 0; index < keyCount; ++index) {
+                store.setValue(keyOf(thread, index), thread * 1000 + index);
+                store.setValue(shared, thread);
+            }
+        }));
+    }
+    for (const auto &writer : writers)
+        writer->start();
+    // No check before all have ended: a failing one returns and would destroy the store in use.
+    for (const auto &writer : writers)
+        writer->wait();
+
+    for (int thread = 0; thread < threadCount; ++thread) {
+        for (int index = 0; index < keyCount; ++index)
+            QCOMPARE(store.value(keyOf(thread, index), -1).toInt(), thread * 1000 + index);
+    }
+    // Any thread may have written last.
+    const int last = store.value(shared, -1).toInt();
+    QVERIFY(last >= 0 && last < threadCount);
 }
 
 void TestAppSettings::ownPathRecreatedNotFollowed()
